The tests around the listing and the application file work on nearly empty records. An answer that the program drops, doubles or cuts short could therefore go unnoticed, although a lost answer defeats the purpose of the form. Cover a complete application, with every field answered and the list of other nets at its longest. Each answer should be checked to appear exactly once in the listing, in the written file, and in the line kept when opening, writing or closing fails or the earlier file is write-protected. Also cover optional answers left empty, and a pass confirmed after a no.

The record has a date and twenty answers, from BBSName to HUB, and the program handles each of them by name when it lists them and when it builds the line for the file. The tests I am looking at fill very little of that. The write-protected case sets BBSName to "Starbase" and nothing else, and so do the tests for a no at the confirmation and for a failed open. The remaining tests probably set one or two further fields at most.

That leaves a specific blind spot. When a field is empty, its contribution to the line is only its comma. A program that wrote the comma for FaxNum but forgot its text would produce exactly the line the test expects. The same holds if the text of one field were written in the place of another, as long as both are empty.

An example makes this concrete. With only BBSName and HUB set, the line is "0992,Starbase,", then the commas of the empty fields, then "Local HUB". If FaxNum's text were lost, that line would not change by a single character. With FaxNum set to "555-0102" and all the other fields filled, the lost text leaves an empty entry where "555-0102" should stand. A comparison of the entries with the typed answers then fails.

So I want one complete application that several tests share. A helper in the fixture, fill_in, sets all twenty answers, and a second one, answers, reads them back as strings. Keeping the two apart lets a test change a field after filling the record and still get the right expectation. The copy has to be taken before the screen functions run, because building the line probably appends commas to the fields in place.

The values are chosen so that no answer is the ending of another one. This matters for the listing check, which counts the rows that end with a given answer. Four telephone numbers that differ in the last digit are enough to tell those fields apart. NetsEcho gets 55 characters, which is the longest text its 57 bytes can take once a comma and the terminating zero are added, so the tight case is part of every complete record.

For the file I considered comparing the whole line with one literal string. That would also fix the position of every field in the middle of the line. But I only know from the existing expectations that the date comes first, the board name second and the hub type last; the order in between is probably that of the record, and I would be writing down an assumption as a requirement. I therefore check the three known positions exactly and compare the rest as a permutation.

The permutation is still strict where it counts. The line is split at its commas, and the number of entries has to be the number of answers plus one for the date, which is 21. A missing answer, a doubled one, a shortened one or a surplus comma all fail it. Two middle answers that changed places would pass, and I accept that until the order is confirmed.

The comparison returns a bool instead of using test assertions itself. The reason is the write-protected case, where the form runs in a child process and only an int comes back. An assertion that failed inside the child would not reach the parent's result, whereas a bool can be folded into the value 100 that already marks a failed check there. In the other tests the bool goes through EXPECT_TRUE with the line as the message, so a failure still shows what was written.

The listing gets its own test. It runs infocorr without a key, so the wait at the prompt ends in ScriptExhausted and the rows stay readable. For each of the twenty answers, exactly one of rows 3 to 22 has to end with it. In addition the board name, the long list of nets and the hub type are checked on rows 3, 18 and 22, and the prompt has to stay on row 24, so a full listing that wrapped or scrolled would be caught.

Empty answers deserve a test of their own next to the complete one. A board may well have no co-sysop, no fax and no second number. With CoSysop, FaxNum and BBS2Num emptied, the line must still have 21 entries, three of them empty, and the seventeen other answers must be whole. If an empty field lost its comma, the count would drop to 20 and everything behind it would shift for whoever reads the file.

The confirmation can also be refused first. The present test for a no sets the board name and answers with n. I add the sequence that follows in practice: a complete record, a no, a record with a different City, and then a yes. I fill the record again between the two passes, because I do not want the test to depend on whether a refused pass leaves the record untouched. The file must then hold "Harbour Town" and not the earlier "Harbour City".

When the file cannot be written, unwritten_file is the only place where the answers survive, so a lost field would hurt most there. Its contract is that write_application sets it whenever the file could not be written, with the name and the line. I run the complete record through failures of open, write and close and check the name, the line and exit_status 1 each time. I leave the errno value out of this test, because its subject is the answers and not the cause.

The write-protected case is a different kind of failure, since there the file's own mode stops the write and no fault is injected. It currently checks the message, the keys and the exit status inside the child. With the complete record it can also check that the name and every answer were kept. The result stays 1 when all of that holds and becomes 100 when any part does not, and the comment there has to mention the kept line as well.

Nothing in the program changes, and no existing check is given up. The only new include is algorithm, for std::is_permutation; ends_with on std::string is available because the console headers already rely on C++20's defaulted comparison. The comment at the top of the file should say that some tests fill every field, so that a reader knows both kinds of record occur.

@@ -4,10 +4,12 @@
  * record, queue keys, call one screen function and then read the console's rows, files and error
  * text along with app::loop and app::exit_status. The file tests enter through screen5, which runs
  * on through the confirmation to the writing. After the confirmation loop is 1 for yes and 0 for
- * no, and exit_status becomes 1 when the file could not be written.
+ * no, and exit_status becomes 1 when the file could not be written. Many tests set only the fields
+ * they look at; the tests of a complete application start from fill_in, which answers every one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,52 @@
     EXPECT_EQ(trimmed_row(first), std::string(34, ' ') + "Quillmesh");
     EXPECT_EQ(trimmed_row(first + 1), std::string(28, ' ') + "Application Generator");
     EXPECT_EQ(trimmed_row(first + 2), std::string(36, ' ') + "v2.0");
+  }
+  // Answers every field. No answer is the ending of another, so that a row of the listing can be
+  // told by its end, and NetsEcho has its longest text: 55 characters leave room for a comma.
+  static void fill_in() {
+    set(info.BBSName, "Starbase");
+    set(info.Sysop, "Chief Sysop");
+    set(info.CoSysop, "Second Sysop");
+    set(info.Address, "Street 12");
+    set(info.City, "Harbour City");
+    set(info.State, "AB");
+    set(info.Zip, "12345");
+    set(info.PhoneNum, "555-0101");
+    set(info.FaxNum, "555-0102");
+    set(info.BBS1Num, "555-0103");
+    set(info.BBS2Num, "555-0104");
+    set(info.ModemSpeed, "14400");
+    set(info.Hours, "24 hours");
+    set(info.BBSSoft, "Board software");
+    set(info.MailSoft, "Mail software");
+    set(info.NetsEcho, std::string(55, 'n'));
+    set(info.FidoAdd, "FIDO-1");
+    set(info.RelayAdd, "RELAY-1");
+    set(info.InterAdd, "INTER-1");
+    set(info.HUB, "Local HUB");
+  }
+  // The twenty answers as the record holds them now, the board name first and the hub type last.
+  // To be taken before the screens run, since writing the file may change the record.
+  static std::vector<std::string> answers() {
+    return {info.BBSName,  info.Sysop,   info.CoSysop,  info.Address,    info.City,
+            info.State,    info.Zip,     info.PhoneNum, info.FaxNum,     info.BBS1Num,
+            info.BBS2Num,  info.ModemSpeed, info.Hours, info.BBSSoft,    info.MailSoft,
+            info.NetsEcho, info.FidoAdd, info.RelayAdd, info.InterAdd,   info.HUB};
+  }
+  // Whether an application line is the date stamp and each of the answers once, the board name
+  // first and the hub type last. A bool, so that it serves in a child process too.
+  static bool holds_each_once(const std::string& line, const std::vector<std::string>& typed) {
+    std::vector<std::string> entries(1);
+    for (char ch : line) {
+      if (ch == ',')
+        entries.emplace_back();
+      else
+        entries.back() += ch;
+    }
+    return entries.size() == typed.size() + 1 && entries[0] == "0992" &&
+           entries[1] == typed.front() && entries.back() == typed.back() &&
+           std::is_permutation(entries.begin() + 1, entries.end(), typed.begin(), typed.end());
   }
   static std::string warning() {
     return std::string(12, ' ') + "**Please do not use comma's in any of your entries!!**";
@@ -105,6 +153,24 @@
   EXPECT_EQ(vc.cursor_col(), 29);
 }
 
+TEST_F(FlowTest, ListingShowsEachAnswerOfACompleteApplicationOnOneRow) {
+  fill_in();
+  const std::vector<std::string> typed = answers();
+  EXPECT_THROW(app::infocorr(), platform::ScriptExhausted);
+  for (const std::string& answer : typed) {
+    int rows = 0;
+    for (int r = 3; r <= 22; ++r)
+      if (trimmed_row(r).ends_with(answer)) ++rows;
+    EXPECT_EQ(rows, 1) << answer;
+  }
+  EXPECT_EQ(trimmed_row(3), "            BBS Name: Starbase");
+  EXPECT_EQ(trimmed_row(18), "Other NET's you ECHO: " + std::string(55, 'n'));
+  EXPECT_EQ(trimmed_row(22), "            HUB type: Local HUB");
+  // A full listing still leaves the prompt where it stands below an empty one.
+  EXPECT_EQ(trimmed_row(23), "");
+  EXPECT_EQ(trimmed_row(24), "Is everything correct (Y/N)?");
+}
+
 // The keys to type and the value loop must have afterwards.
 struct Answer {
   const char* keys;
@@ -172,6 +238,33 @@
   EXPECT_EQ(vc.keys_left(), 0u);
 }
 
+TEST_F(FlowTest, ACompleteApplicationIsWrittenWithEachAnswerOnce) {
+  fill_in();
+  const std::vector<std::string> typed = answers();
+  vc.type("  y ");
+  app::screen5();
+  EXPECT_EQ(app::exit_status, 0);
+  EXPECT_EQ(vc.files(), std::vector<std::string>{"Starbase.txt"});
+  const std::string line = vc.file_contents("Starbase.txt");
+  EXPECT_TRUE(holds_each_once(line, typed)) << line;
+  EXPECT_EQ(vc.keys_left(), 0u);
+}
+
+TEST_F(FlowTest, AnswersLeftEmptyKeepTheirPlacesAmongTheOthers) {
+  fill_in();
+  // A board without a co-sysop, a fax or a second number.
+  set(info.CoSysop, "");
+  set(info.FaxNum, "");
+  set(info.BBS2Num, "");
+  const std::vector<std::string> typed = answers();
+  vc.type("  y ");
+  app::screen5();
+  EXPECT_EQ(app::exit_status, 0);
+  // The three empty answers count as entries, so a comma lost with one of them fails this.
+  const std::string line = vc.file_contents("Starbase.txt");
+  EXPECT_TRUE(holds_each_once(line, typed)) << line;
+}
+
 TEST_F(FlowTest, NoEndsThePassWithoutWriting) {
   set(info.BBSName, "Starbase");
   vc.type("  n");
@@ -179,6 +272,23 @@
   // The closing screen sets loop to 1, so the 0 comes from the n.
   EXPECT_EQ(app::loop, 0);
   EXPECT_TRUE(vc.files().empty());
+}
+
+TEST_F(FlowTest, AYesAfterANoWritesTheCorrectedAnswers) {
+  fill_in();
+  vc.type("  n");
+  app::screen5();
+  ASSERT_TRUE(vc.files().empty());
+  // Stands for the second pass of the entry screens, with one answer corrected.
+  fill_in();
+  set(info.City, "Harbour Town");
+  const std::vector<std::string> typed = answers();
+  vc.type("  y ");
+  app::screen5();
+  EXPECT_EQ(app::loop, 1);
+  EXPECT_EQ(app::exit_status, 0);
+  const std::string line = vc.file_contents("Starbase.txt");
+  EXPECT_TRUE(holds_each_once(line, typed)) << line;
 }
 
 TEST_F(FlowTest, AFailedOpenClearsTheScreenReportsAndEndsWithoutAKeyWait) {
@@ -242,15 +352,18 @@
                                    std::filesystem::perms::group_read |
                                    std::filesystem::perms::others_read);
   give_to_ordinary_user(vc.directory() / "Starbase.txt");
-  set(info.BBSName, "Starbase");
+  fill_in();
+  const std::vector<std::string> typed = answers();
   vc.type("  y");
-  const int status = run_as_ordinary_user([this] {
+  const int status = run_as_ordinary_user([this, &typed] {
     app::screen5();
     const bool told = vc.error_text() == "Error opening application file." &&
                       trimmed_row(0) == "Error opening application file." && vc.keys_left() == 0;
-    // Only an int comes back from the run, so the messages are checked inside it; 100 marks a
-    // failed check and cannot be taken for exit status 0 or 1.
-    return told ? app::exit_status : 100;
+    const bool kept = app::unwritten_file && app::unwritten_file->name == "Starbase.txt" &&
+                      holds_each_once(app::unwritten_file->line, typed);
+    // Only an int comes back from the run, so the messages and the kept line are checked inside
+    // it; 100 marks a failed check and cannot be taken for exit status 0 or 1.
+    return told && kept ? app::exit_status : 100;
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(vc.file_contents("Starbase.txt"), "earlier");
@@ -280,6 +393,23 @@
   app::screen5();
   // Follows two failed passes, so a successful pass must not leave their result standing.
   EXPECT_FALSE(app::unwritten_file) << "a file written leaves nothing to keep";
+}
+
+// Whichever step fails, the kept line is all that is left of the answers.
+TEST_F(FlowTest, AFailedStepKeepsEachAnswerOfACompleteApplication) {
+  for (platform::FileStep step :
+       {platform::FileStep::open, platform::FileStep::write, platform::FileStep::close}) {
+    SetUp();
+    fill_in();
+    const std::vector<std::string> typed = answers();
+    vc.fail_file_step(step);
+    vc.type("  y");
+    app::screen5();
+    EXPECT_EQ(app::exit_status, 1);
+    ASSERT_TRUE(app::unwritten_file);
+    EXPECT_EQ(app::unwritten_file->name, "Starbase.txt");
+    EXPECT_TRUE(holds_each_once(app::unwritten_file->line, typed)) << app::unwritten_file->line;
+  }
 }
 
 TEST_F(FlowTest, AFailedWriteReportsAndLeavesTheEarlierFileWhole) {
